bench_db_queries times each engine once and prints one figure per measurement. Nobody can tell from that output whether a difference between two builds is real or just noise, and a slow first pass goes straight into the result. Let the user give a number of rounds as a second command-line argument, after the iterations. With more than one round, the report should give the median of each timing and also show its lowest and highest value per iteration. The schema is still installed once per engine. Without the second argument, the output format stays as it is today.

Today run() does everything for one engine in a single pass. It installs the schema, creates the TOvSQLQuery, measures, checks the sum it has read and prints. The report is built directly from three local values, totalNs, fetchNs and driverNs, and each of them comes from exactly one measurement. The printed line therefore carries one sample per figure, and nothing in it says how far that sample can be trusted.

That is a weak basis for the comparison this benchmark exists to make. The line sets the full path through the catalogue and the query dataset against the bare Qt SQL driver, and the interesting quantity is the gap between the two. If another process takes the CPU during one of the loops, or the first statements pay for cold caches, the gap moves and the reader has no means of noticing.

Raising the iteration count does not solve this. A larger count averages the disturbance into the same single number, and it still shows no spread. Running the program several times by hand does give several samples, but each start also loads the catalogue and installs the schema again, and someone then has to collect the lines and work out the middle value. Repeating only the measured part inside one process is cheaper and gives a directly usable answer.

So I separate measuring from reporting. The measured part becomes a function, measure(), that takes the connection and the iteration count and returns the three timings in a small struct. run() keeps the engine name, the installation and the report, and calls measure() once per round. The timed loops keep their present form, so a round measures what the whole run measures now.

The installation has to stay in run(), outside the repetition. It prepares a fresh database and is not part of any timing, so repeating it would cost time for no information. The TOvSQLQuery, on the other hand, can be created in each round: its construction comes before the QElapsedTimer is even declared, so it does not enter the figures, and each round then starts from a new dataset just as the only round does today.

The check on the sum stays inside the measured function, after the loops. Every round is therefore verified, and an unexpected sum still raises the EOvError with the text "risultato inatteso: %1". If I checked only the last round, a wrong read in an earlier one could slip into the median unnoticed, which is worse than having no median at all.

For the summary I choose the median over the mean. One disturbed round pulls a mean towards it, whereas a median ignores it once there are at least three rounds. I considered reporting just the fastest round, which is a common habit for CPU-bound code, but here one of the engines is a server reached through a connection, and the typical cost seems more useful than the best one. The minimum is printed anyway as the lower end of the range.

An example shows the arithmetic. Take 10,000 iterations and three rounds whose full loops last 130,000,000, 120,000,000 and 180,000,000 ns. The present code has only one such value to work with, so a run that happened to get the third would print 0.180 s and 18.0 us. The new code sorts the three, prints 0.130 s and 13.0 us on the main line, and gives 12.0-18.0 us as the range on the line below.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. With two rounds of 120,000,000 and 130,000,000 ns the median is 125,000,000 ns, which prints as 0.125 s and 12.5 us for 10,000 iterations. With one round the sorted list has one element, its index is 0, and the median, the minimum and the maximum are all that element.

That last case is what keeps the default compatible. When the second argument is absent the round count is 1, the main line is built from the same quantities with the same number of decimals, and the extra line is not printed. Anyone who reads or parses the current line gets the same text structure. The extra line appears only when there is more than one round, because a range whose two ends are equal would only suggest a precision that is not there.

The three medians are computed independently. The fetch median may come from a different round than the total median, so the figures on the main line need not all belong to one round. I accept this, because each figure is then the best estimate of its own cost. Picking the round with the median total and printing its other two timings would let a disturbance in the driver loop of that round through. The second line says that the figures are medians, so the reader knows how to take them.

The second argument is read the same way as the first, with atoi and std::max. "5" gives five rounds, while "0", "-2" and a word all give one. A different treatment, such as an error for bad text, would make two neighbouring arguments behave differently. Both engines receive the same round count, so their reports stay comparable. The running time of the measured part grows in proportion to the rounds, which is why the default stays at one.

Some small things follow from this. The division to microseconds per iteration would now appear for medians, minimums and maximums, so a helper, usEach(), does it in one place with the number of decimals as a parameter. The fetch cost keeps its two decimals in the range as well, since it is printed with two on the main line. The code now needs std::vector and std::sort, so I include vector and algorithm; the latter also covers the std::max that main() already calls. The usage comment at the top has to name the new argument.

To verify this, I would run the program without a second argument and compare the shape of the line with the present one, then run it with a small iteration count and 1, 2 and 3 rounds. One round must print a single line per engine; two and three must add the line with the ranges. In every case the median has to lie within its range. A count of 3 iterations is a useful input too, because it exercises the odd split in the sum check, whose accepted totals are 170 and 169, in each round.

@@ -3,7 +3,11 @@
 // engine. SQLite on a temporary file; PostgreSQL on the server named by
 // VELCU_TEST_PGHOST/PORT/USER/DATABASE (scripts/pg-test.sh), skipped without it.
 //
-//   bench_db_queries [iterations]
+//   bench_db_queries [iterations [rounds]]
+//
+// With more than one round (the default is one) the whole measure is repeated on
+// the same database: the figures are then the medians of the rounds, and a second
+// line gives the least and the greatest value of each.
 #include "platform/core/OvExceptions.h"
 #include "platform/db/InstallRoot.h"
 #include "platform/db/OvSQLConnection.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,18 @@
     return QFileInfo(staged).isDir() ? QDir::cleanPath(staged) : InstallRoot::etcDir();
 }
 
-void run(const QString &engine, TOvSQLConnection &conn, int iterations)
-{
-    // Installs the schema on each engine's fresh database before the catalogue statement is run
-    // against it.
-    TOvSchemaInstaller(conn, stagedEtc() + QStringLiteral("/sql")).install(true);
+// What one round measures: nanoseconds for all its iterations together.
+struct Timings
+{
+    qint64 fetchNs = 0;    // fetch and bind alone
+    qint64 totalNs = 0;    // fetch, bind, open one row, read a column
+    qint64 driverNs = 0;   // the Qt SQL driver alone
+};
+
+// One round on a database already installed; EOvError when the values read are not the
+// expected ones.
+Timings measure(TOvSQLConnection &conn, int iterations)
+{
     TTorQueryText &qt = QueryText();
     TOvSQLQuery q(&conn);
 
@@ -85,12 +98,64 @@
         && check != qint64(iterations - iterations / 2) * 56 + qint64(iterations / 2) * 57)
         throw EOvError(QStringLiteral("risultato inatteso: %1").arg(check));
 
+    return {fetchNs, totalNs, driverNs};
+}
+
+// One timing over all the rounds, in nanoseconds.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// `rounds` holds at least one round.
+Spread spreadOf(const std::vector<Timings> &rounds, qint64 Timings::*timing)
+{
+    std::vector<qint64> ns;
+    ns.reserve(rounds.size());
+    for (const Timings &r : rounds)
+        ns.push_back(r.*timing);
+    std::sort(ns.begin(), ns.end());
+    // An even number of rounds has two middle values: the median is their mean.
+    const size_t mid = ns.size() / 2;
+    const qint64 median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back()};
+}
+
+// The nanoseconds of a whole round as microseconds per iteration.
+QString usEach(qint64 ns, int iterations, int decimals)
+{
+    return QString::number(double(ns) / iterations / 1000.0, 'f', decimals);
+}
+
+void run(const QString &engine, TOvSQLConnection &conn, int iterations, int rounds)
+{
+    // Installs the schema on each engine's fresh database, once, before the catalogue statement
+    // is run against it.
+    TOvSchemaInstaller(conn, stagedEtc() + QStringLiteral("/sql")).install(true);
+
+    std::vector<Timings> timings;
+    for (int r = 0; r < rounds; ++r)
+        timings.push_back(measure(conn, iterations));
+    // Each median is taken on its own: the three need not come from the same round.
+    const Spread fetch = spreadOf(timings, &Timings::fetchNs);
+    const Spread total = spreadOf(timings, &Timings::totalNs);
+    const Spread driver = spreadOf(timings, &Timings::driverNs);
+
     out << engine << ": " << iterations << " x QRY_SED (recupero + parametro + apertura di una riga): "
-        << QString::number(double(totalNs) / 1e9, 'f', 3) << " s, "
-        << QString::number(double(totalNs) / iterations / 1000.0, 'f', 1) << " us ciascuna "
-        << "(di cui recupero e parametro " << QString::number(double(fetchNs) / iterations / 1000.0, 'f', 2)
-        << " us; il solo driver Qt SQL " << QString::number(double(driverNs) / iterations / 1000.0, 'f', 1)
-        << " us)\n";
+        << QString::number(double(total.median) / 1e9, 'f', 3) << " s, "
+        << usEach(total.median, iterations, 1) << " us ciascuna "
+        << "(di cui recupero e parametro " << usEach(fetch.median, iterations, 2)
+        << " us; il solo driver Qt SQL " << usEach(driver.median, iterations, 1) << " us)\n";
+    if (rounds > 1) {
+        const auto range = [iterations](const Spread &s, int decimals) {
+            return usEach(s.least, iterations, decimals) + QStringLiteral("-") + usEach(s.most, iterations, decimals);
+        };
+        out << "    mediane di " << rounds << " giri; minimo-massimo: " << range(total, 1)
+            << " us ciascuna, recupero e parametro " << range(fetch, 2)
+            << " us, solo driver Qt SQL " << range(driver, 1) << " us\n";
+    }
     out.flush();
 }
 
@@ -101,6 +166,8 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max turns that into a single iteration.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Read in the same way: anything that is not a positive number means one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     try {
         TTorQueryText &qt = QueryText();
         // The catalogue is loaded once, and the same QueryText() instance then serves both engine
@@ -115,7 +182,7 @@
             TOvSQLConnection conn(cfg);
             conn.setCreateIfMissing(true);
             conn.openOrThrow();
-            run(QStringLiteral("SQLite"), conn, iterations);
+            run(QStringLiteral("SQLite"), conn, iterations, rounds);
         }
 
         const std::optional<TOvDbConfig> pg = bench::testPostgres();
@@ -142,7 +209,7 @@
             cfg.connectOptions = QStringLiteral("options='-csearch_path=%1'").arg(schema);
             TOvSQLConnection conn(cfg);
             conn.openOrThrow();
-            run(QStringLiteral("PostgreSQL"), conn, iterations);
+            run(QStringLiteral("PostgreSQL"), conn, iterations, rounds);
         }
         TOvSQLConnection admin(server);
         admin.openOrThrow();
